Exporting a table without a key sorts by all its columns, but where a date column may be NULL, SQLite puts the undated rows first and PostgreSQL puts them last. The same data should export in the same row order on both engines, so that exports can be compared. SQLite's present order should stay.

When `key` is empty, `OrderBy` passes the bare name of each entry in `columns` to `add`, so the sort list says nothing about NULL. SQLite treats NULL as smaller than any value in an ascending sort, while PostgreSQL treats it as larger. A column whose `nullable` flag is set therefore sorts its empty rows to opposite ends on the two engines, even though the column list is the same. The header promises the same order on every engine, and `host/io/table_export.cpp` appends this text directly to its query, so the difference reaches the exported rows.

I want the term for a nullable column to state where NULL goes, and I choose `NULLS FIRST` because it is already SQLite's default. That leaves SQLite exports as they are and moves the undated rows only on PostgreSQL. Both engines accept this syntax. SQLite has had it since 3.30, and the schema's STRICT tables already need a later release than that. Sorting on an extra `IS NOT NULL` expression would also work, but it adds a second term per column and is harder to read. Choosing the clause by engine would need an engine argument that `OrderBy` does not take.

Take a keyless table with the columns INDICE, FECHA and CANTIDAD, where FECHA may be NULL. The present lines give the sort list `INDICE, FECHA, CANTIDAD`. For two rows with the same INDICE, one undated and one dated 2024-01-31, SQLite returns the undated row first and PostgreSQL returns it last. The new lines give `INDICE, FECHA NULLS FIRST, CANTIDAD`, and both engines return the undated row first.

Columns that are not nullable keep their bare names, so a keyless table without such a date gets the same list as before. The branch that walks `key` stays as it is, since primary key columns should probably never hold NULL. A test should pin the term for a nullable and a non-nullable column in a table with no key, and ideally export an undated and a dated row on both engines. Whether an existing test compares the sort text literally still has to be checked.

@@ -28,6 +28,16 @@
 
 bool Contains(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The column's term in an ORDER BY list. In an ascending sort SQLite puts NULL before every value
+// and PostgreSQL puts it after, so a column that may hold NULL names its place: first, as SQLite
+// has it by default. Both engines read NULLS FIRST (SQLite from 3.30, older than the STRICT tables
+// the schema needs).
+std::string SortTerm(const ColumnInfo& c) {
+  std::string term(c.name);
+  if (c.nullable) term += " NULLS FIRST";
+  return term;
 }
 
 // The key is settled before any column is added, because each column's key flag is looked up in
@@ -119,8 +129,10 @@
   if (!key.empty()) {
     for (std::string_view c : key) add(c);
   } else {
-    // Without a key, sorting by all columns leaves only identical rows in an open order.
-    for (const ColumnInfo& c : columns) add(c.name);
+    // Without a key, all columns are sorted by, so that only rows equal in every one of them are
+    // left in an open order. Some may be NULL here, and their terms say where those rows go, so
+    // that the order does not depend on the engine.
+    for (const ColumnInfo& c : columns) add(SortTerm(c));
   }
   return out;
 }
